ToHostPath finds a name that differs from the entry on disk only in case, but it does not understand Windows short (8.3) names. A path such as `C:\PROGRA~1\App\app.ini`, which older programs and saved settings often hold, maps to a folder that does not exist, although `/Program Files` is there.

A short name with a single digit from 1 to 9 after the tilde should find the long entry it stands for. Where several entries share a short form, the choice should be repeatable. Exact and case-insensitive matches keep priority, and a short name that fits nothing still maps unchanged. FromHostPath keeps returning long names.

MatchInFolder is the place where a Windows name meets a real directory. It scans the folder with `readdir`, compares each entry with SameText, and stops at the first entry that equals the requested name without regard to case. If no entry matches, `found` still holds the requested name, and that is what comes back. The fallback is deliberate, because a path to a file that doesn't exist yet must still map.

A Windows file system can know a long entry by a second name, and that one cannot be found here. SameText only accepts texts of equal length, so "PROGRA~1" can never equal "Program Files". The short name falls through to the fallback and is treated like a new file. Nothing signals a problem at this point; the caller simply gets a path that leads nowhere.

Take `C:\PROGRA~1\App\app.ini` on a host with `/Program Files/App/app.ini` and no other root entry that shortens to the same form. Today the first component comes back as "PROGRA~1". The next lookups then run in a folder that does not exist, and the result is `/PROGRA~1/App/app.ini`. With short names understood, the first component becomes "Program Files", the later names resolve inside it, and the result is `/Program Files/App/app.ini`.

The host keeps no table of short names, so I have to derive them. I could try to expand "PROGRA~1" into a long name, but the shortening discards text and cannot be reversed. Going the other way is simple: for each entry, build the short name that Windows would form with the requested number, and compare the two with SameText. That keeps the work inside the scan that already happens and gives case-insensitive matching for free.

ShortNumber decides whether a name looks like a short name at all. It looks at the text before the first dot, or at the whole name if there is no dot, and requires a tilde and a digit from 1 to 9 at its end, with at least one character before them. Any other name yields 0, and then no short names are computed during the scan. I stay with one digit because a longer number leaves fewer letters of the stem, which would change the set of entries that compete for each number.

ShortName follows the usual 8.3 rules. Spaces and extra dots are dropped, the characters `+,;=[]` become underscores, the stem is cut to six characters before the tilde, and the extension is cut to three. An entry that already fits eight plus three characters without any such alteration has no second name, so the function returns an empty string for it. For example, "notes.txt" must not answer to "NOTES~1.TXT", whereas "index.html" does answer to "INDEX~1.HTM" because its extension is too long.

Dots need some care. A leading dot does not start an extension, so ".profile" is all stem and shortens to "profil~1". The directory entries "." and ".." lose all their characters in the shortening, and the check for an empty stem rejects them. Without that check, an entry made only of dots would get a short form consisting of just the tilde and the number, which makes no sense as a name.

Several entries can share a short form, and the number then has to pick one. Windows hands out numbers roughly as the entries are created, and the host directory does not record that order. Taking entries in `readdir` order would make the answer depend on the host file system. I therefore collect the candidates, sort them without regard to case, and let the number select by position, with the exact spelling as the tie-breaker. The cost is that a new sibling can shift the numbers, but the same folder contents always give the same answer.

As a second example, let a folder hold "Report final.txt" and "report-old.txt", and let the request be "REPORT~2.TXT". The present scan finds no equal name and returns "REPORT~2.TXT". With the new lookup both entries shorten to the requested form. The space in the first name sorts before the hyphen in the second, so the number 2 selects "report-old.txt". A request for "REPORT~3.TXT" exceeds the two candidates and still comes back unchanged.

Existing matches must not lose to the new ones. An exact hit returns before the directory is opened, so a real entry spelled "PROGRA~1" wins when asked for that way. An entry that differs only in case also has to win, even if the scan has already collected some short-name candidates. Clearing `aliases` before the `break` ensures this, because the later range check then finds no candidate to choose from. Names with wildcards return earlier as well and never reach this code.

One consequence is visible to callers that create files. The portable file functions pass their paths through ToHostPath, so a new file called "BACKUP~1" now resolves to an existing "backup-2020" if that is the first candidate. Windows behaves in the same way when the long entry owns that short name, so I accept this. FromHostPath needs no new logic: it changes slashes and the drive prefix, and the names it receives stay long. A comment there is worth having, so that nobody expects the mapping to produce short names.

A test should work in a temporary folder and pin down both examples, including the number that is too high. It should also cover a lower-case request such as "progra~1", a long extension, and a short entry that must not answer to a tilde form. The priority rule deserves its own case: a folder with both "report~1.txt" and "Report final.txt" must give the first one for "REPORT~1.TXT". Finally, a tilde name in an empty folder should still map to itself, since creating new files depends on that.

@@ -2,8 +2,8 @@
  * Maps Windows-style paths to host paths and back. ToHostPath accepts only drive C or a path with
  * no drive. It splits the path on either kind of slash and rebuilds it one component at a time.
  * MatchInFolder resolves each name inside the folder built so far, so an entry that differs only
- * in case is still found. FromHostPath only swaps the slashes and puts "C:" in front of an
- * absolute path.
+ * in case is still found, and so is a long entry that is asked for by its short (8.3) name, such
+ * as "PROGRA~1". FromHostPath only swaps the slashes and puts "C:" in front of an absolute path.
  */
 #include "platform/portable/host_path.h"
 #include "platform/portable/text.h"
@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace platform::portable {
@@ -22,7 +24,52 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or `name`.
+// The number in a short (8.3) name such as "PROGRA~1" or "REPORT~2.TXT", or 0 if `name` has no
+// "~" and digit from 1 to 9 right before its first dot or its end.
+std::size_t ShortNumber(const std::string& name) {
+  std::size_t end = std::min(name.find('.'), name.size());
+  // At least one character has to stand before the "~".
+  if (end < 3 || name[end - 2] != '~' || name[end - 1] < '1' || name[end - 1] > '9')
+    return 0;
+  return static_cast<std::size_t>(name[end - 1] - '0');
+}
+
+// The short name that `entry` has with `number` after the "~", or the empty string if the entry
+// fits 8.3 as it is and so has no second name.
+std::string ShortName(const std::string& entry, std::size_t number) {
+  const std::string replaced = "+,;=[]";
+  std::size_t dot = entry.rfind('.');
+  // A leading dot starts no extension: ".profile" is all stem.
+  if (dot == 0)
+    dot = std::string::npos;
+  std::string stem;
+  std::string extension;
+  bool altered = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (i == dot)
+      continue;
+    char c = entry[i];
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    if (replaced.find(c) != std::string::npos) {
+      c = '_';
+      altered = true;
+    }
+    (i > dot ? extension : stem) += c;
+  }
+  // The stem is empty for "." and "..", which have no short name either.
+  if (stem.empty() || (!altered && stem.size() <= 8 && extension.size() <= 3))
+    return "";
+  std::string result = stem.substr(0, 6) + "~" + std::to_string(number);
+  if (!extension.empty())
+    result += "." + extension.substr(0, 3);
+  return result;
+}
+
+// The entry of `folder` whose name equals `name` without regard to case, else the long entry that
+// has `name` as its short name, else `name`.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
   std::string exact = (folder.empty() ? std::string() : folder + "/") + name;
   // A name with wildcards is returned as it is, so a later search can match it, and an exact hit
@@ -36,13 +83,29 @@
   // If no entry matches, the name comes back unchanged, so a path to a file that doesn't exist yet
   // still maps.
   std::string found = name;
+  std::size_t number = ShortNumber(name);
+  std::vector<std::string> aliases;
   while (dirent* entry = readdir(dir)) {
     if (SameText(entry->d_name, name)) {
       found = entry->d_name;
+      // A real entry of this name wins over any short name.
+      aliases.clear();
       break;
     }
+    if (number != 0 && SameText(ShortName(entry->d_name, number), name))
+      aliases.push_back(entry->d_name);
   }
   closedir(dir);
+  // The host doesn't record the order in which Windows would have numbered the entries, so the
+  // number counts them in alphabetical order, which doesn't depend on the directory scan.
+  if (number != 0 && number <= aliases.size()) {
+    std::sort(aliases.begin(), aliases.end(), [](const std::string& a, const std::string& b) {
+      std::string lower_a = LowerText(a);
+      std::string lower_b = LowerText(b);
+      return lower_a != lower_b ? lower_a < lower_b : a < b;
+    });
+    found = aliases[number - 1];
+  }
   return found;
 }
 
@@ -89,7 +152,8 @@
                                ? name
                                : MatchInFolder(absolute && folder.empty() ? "/" : folder, name);
     // Example: for "C:\TMP\A.TXT" on a host with /tmp/a.txt, folder goes "" to "/tmp" to
-    // "/tmp/a.txt".
+    // "/tmp/a.txt". A short name is replaced by the long one here, so the components after
+    // "PROGRA~1" are looked up in "/Program Files".
     folder = (absolute && folder.empty()) ? "/" + resolved : folder + "/" + resolved;
   }
   // Relative results drop the "./" added while building, so "a\b" gives "a/b".
@@ -102,6 +166,7 @@
 }
 
 std::string FromHostPath(const std::string& host_path) {
+  // Names stay as the host has them: short names are understood by ToHostPath, never made here.
   std::string result = host_path;
   for (char& c : result)
     if (c == '/')
